The system sometimes refuses a path lookup with ELOOP although the path is within the limit of links, because a mount or unmount elsewhere made the lookup start over. Only some of our real file system's calls ask again then. Opening, status, creating directories, linking, renaming and removing can still fail by chance, depending on what else the machine is doing.

These calls should all tolerate such a refusal, whether given a whole path or a name in an open directory. Status queries should also survive a signal. An interrupted link, rename, removal or directory creation must still report EINTR, and real link loops must still end in ELOOP.

The rule for a refused lookup already exists in askAgain. It returns true for EINTR, and it returns true for ELOOP as long as the counter passed to it is below 2, so a call is made three times at most when every attempt gives ELOOP. The reason for the rule is that the system counts the links followed before a mount or unmount made a lookup start over towards the new start. A path within the limit can therefore be refused now and then.

In PosixFileSystem this rule reaches openAt and openSubdirectory, which each keep an askedForLinks counter around their openat loop. The plain open repeats only on EINTR, and so do openTemporary and openTemporaryAt. The calls status, statusAt, linkStatusAt, remove, rename, link, makeDirectory and their variants make one attempt and return errno. All of them resolve a path, so all of them can get the same accidental refusal.

Take status on a path within the link limit, where the first stat is refused with ELOOP because of an unmount elsewhere and a second one would succeed. Today status returns ELOOP and leaves the Status as it was. With the new code, fstatat runs again, the Status is filled in and the result is 0. For a path that really loops, fstatat fails three times and the caller gets ELOOP as before, at the cost of two more lookups.

The simplest approach would be to copy the loop from openAt into every method. That would mean well over a dozen counters and loops, and the present gap exists precisely because the loop was written in some methods and not in others. I prefer a small template, lookUp, which takes the system call as a lambda, repeats it while askAgain says so, and returns 0 or the errno value of the last attempt. It saves errno before asking, so the value returned is the one that was judged.

Calls that change names need one difference. When unlinkat or renameat fails with EINTR on a network share, the server may already have carried out the change. Repeating it could then give ENOENT for a removal that worked, or EEXIST for a link that was made. These calls return EINTR today, and that is the honest answer. A refusal with ELOOP is different, because the lookup failed before anything could be changed, so it is safe to make the call again.

I therefore add a second template, changeNames, which returns EINTR at once and otherwise follows askAgain. A removal interrupted by a signal gives EINTR after one unlinkat both today and afterwards. A removal refused once with ELOOP and then allowed gives ELOOP today and 0 afterwards. makeDirectory belongs in this group as well, since a repeated mkdir could report EEXIST for a directory that the first attempt created.

Status queries change nothing, so they can use lookUp and be repeated after EINTR too. That is a small difference for callers: an interrupted status, statusAt or linkStatusAt returns EINTR today and will be repeated instead. It agrees with the class comment, which promises that calls cut short by a signal are repeated. I have to reword that comment, because it must now also say that changes of names are the exception.

The interface describes the calls for a name in a directory as the same calls as those for a whole path when the directory is AT_FDCWD. The code uses this only for openDirectory, and it has separate bodies for open and openAt, for status and statusAt, and for linkTemporary and linkTemporaryAt. I make the path versions forward to the directory versions with AT_FDCWD. On Linux, unlink, rename, link and stat are equivalent to their at-forms with AT_FDCWD and flags of 0, so results stay the same and the retry rule is applied in one place for both forms.

Opening a temporary file can go through openAt with O_TMPFILE | O_RDWR and the mode 0666, because openAt adds O_CLOEXEC itself. openSubdirectory can likewise pass its flags to openAt and drop its own counter. In each case fd is assigned by the lambda on every attempt, so it still holds a negative value when the open fails for good. An open with O_NOFOLLOW that hits a final link and gets ELOOP will now cost two more attempts through the plain open, as it already does through openAt.

Naming an unnamed file needs more care, because it can involve two system calls. linkTemporaryAt first links by the descriptor with AT_EMPTY_PATH, and only ENOENT or EPERM leads it to the /proc entry. The target name is looked up in both calls, so both have to go through changeNames. Once the first call has succeeded or failed with another error, such as EEXIST, that result is final, so one comparison of the saved error covers success and failure alike.

linkOpenAt uses the same /proc entry, so I put that link into a helper, linkByProcEntry, shared with linkTemporaryAt. The fallback in linkOpenAt is delicate: it may link by name only when there is no /proc, since otherwise it could publish another program's file. Today an lstat of the entry that fails for any reason, including an accidental ELOOP, counts as a missing /proc. Asking through linkStatusAt gives that check the same patience and makes a wrong fallback less likely.

The condition itself keeps its meaning. If the link succeeds or fails with anything but ENOENT, that result is returned. If it fails with ENOENT and the entry can be found, ENOENT is returned, because the file has no name any more. If the entry cannot be found, linkAt is tried with from and to. For an open file that still has its name, on a machine with /proc, linkOpenAt returns 0 without touching the fallback.

An accidental ELOOP is hard to provoke in a test, because it needs mounts to change at the right moment. What a test can pin down is the outcome that must not move. With two links pointing at each other, open, status and makeDirectory for a path below them should give ELOOP, and so should remove and rename. linkStatusAt on one of the two links should succeed and report neither a directory nor a regular file.

Tests can also check that renameNoReplace and linkTemporary give EEXIST for a taken name, and that a descriptor from openTemporary has FD_CLOEXEC set, since those calls now take a different route to the same system calls. The file system that tests install to force failures probably overrides each interface method on its own and passes the rest to the real one. Forwarding inside PosixFileSystem happens below that level, so it should not change which failures such a test triggers.

@@ -30,16 +30,67 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Makes a call that looks a path up, and makes it again while askAgain finds its failure worth
+// that: a path within the limit of links is refused with ELOOP now and then. Returns 0, or the
+// errno value of the last attempt.
+template <typename Call>
+int lookUp(Call call) {
+    int askedForLinks = 0;
+    while (call() < 0) {
+        const int error = errno;
+        if (!askAgain(error, askedForLinks))
+            return error;
+    }
+    return 0;
+}
+
+// As lookUp, for a call that adds, moves or removes a name. A lookup refused with ELOOP has
+// changed nothing, so the call can be made again. After EINTR a server may have made the change
+// already, and a second attempt could report ENOENT or EEXIST for a change that worked: EINTR
+// goes to the caller.
+template <typename Call>
+int changeNames(Call call) {
+    int askedForLinks = 0;
+    while (call() < 0) {
+        const int error = errno;
+        if (error == EINTR || !askAgain(error, askedForLinks))
+            return error;
+    }
+    return 0;
+}
+
+// The status of name in the open directory dir; flags are those of fstatat. On a failure, status
+// is left as it was.
+int statusOf(int dir, const char* name, int flags, FileSystem::Status& status) {
+    struct stat st {};
+    if (const int error = lookUp([&] { return ::fstatat(dir, name, &st, flags); }))
+        return error;
+    describe(st, status);
+    return 0;
+}
+
+// The entry of the open descriptor fd under /proc, a link that leads to its file.
+std::string procEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open as fd a name in dir by its entry under /proc. AT_SYMLINK_FOLLOW makes
+// linkat follow the entry to the open file rather than linking the entry itself.
+int linkByProcEntry(int fd, int dir, const char* name) {
+    const std::string self = procEntry(fd);
+    return changeNames(
+        [&] { return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW); });
+}
+
 // Each call reports failure as the errno value it returns instead of -1. O_CLOEXEC is added to
 // every open, so descriptors are not inherited across exec. Calls that can be cut short by a
-// signal are repeated while they fail with EINTR.
+// signal are repeated while they fail with EINTR, except those that change names (see
+// changeNames). Where a call exists both for a whole path and for a name in an open directory,
+// the first is the second with AT_FDCWD, so both repeat a refused lookup alike.
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const char* path, int flags, mode_t mode, int& fd) override {
-        do {
-            fd = ::open(path, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        return openAt(AT_FDCWD, path, flags, mode, fd);
     }
 
     // AT_STATX_DONT_SYNC lets the kernel answer from the attributes it already holds rather than
@@ -96,42 +147,22 @@
     // A close interrupted by a signal has still released the descriptor on Linux.
     int close(int fd) override { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
-    int remove(const char* path) override { return ::unlink(path) == 0 ? 0 : errno; }
-
-    int rename(const char* from, const char* to) override {
-        return ::rename(from, to) == 0 ? 0 : errno;
-    }
-
-    // With RENAME_NOREPLACE, an existing target gives EEXIST rather than being replaced.
+    int remove(const char* path) override { return removeAt(AT_FDCWD, path); }
+
+    int rename(const char* from, const char* to) override { return renameAt(AT_FDCWD, from, to); }
+
     int renameNoReplace(const char* from, const char* to) override {
-        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    }
-
-    int link(const char* from, const char* to) override {
-        return ::link(from, to) == 0 ? 0 : errno;
-    }
-
-    // O_TMPFILE needs write access, hence O_RDWR. The mode 0666 is still narrowed by the umask.
+        return renameNoReplaceAt(AT_FDCWD, from, to);
+    }
+
+    int link(const char* from, const char* to) override { return linkAt(AT_FDCWD, from, to); }
+
     int openTemporary(const char* directory, int& fd) override {
-        do {
-            fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        return openTemporaryAt(AT_FDCWD, directory, fd);
     }
 
     int linkTemporary(int fd, const char* path) override {
-        // Linking by the descriptor itself needs a privilege most users lack; the descriptor's
-        // entry under /proc does the same for anyone.
-        if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
-            return 0;
-        // Only ENOENT and EPERM lead to the /proc route. Any other error, EEXIST among them, is
-        // final.
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file rather than
-        // linking the entry itself.
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        return linkTemporaryAt(fd, AT_FDCWD, path);
     }
 
     // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait.
@@ -144,14 +175,12 @@
     }
 
     int status(const char* path, Status& status) override {
-        struct stat st {};
-        if (::stat(path, &st) != 0)
-            return errno;
-        describe(st, status);
-        return 0;
-    }
-
-    int makeDirectory(const char* path) override { return ::mkdir(path, 0777) == 0 ? 0 : errno; }
+        return statusAt(AT_FDCWD, path, status);
+    }
+
+    int makeDirectory(const char* path) override {
+        return changeNames([&] { return ::mkdir(path, 0777); });
+    }
 
     int openDirectory(const char* path, void*& dir) override {
         // An empty path names no directory; for openDirectoryAt it means dir itself.
@@ -163,75 +192,67 @@
         return openDirectoryAt(AT_FDCWD, path, dir);
     }
 
-    // After each failure, askAgain receives the errno value and a count kept across attempts, and
-    // decides whether to try again.
+    // Every attempt sets fd, so it is negative when the last one failed.
     int openAt(int dir, const char* name, int flags, mode_t mode, int& fd) override {
-        int askedForLinks = 0;
-        do {
-            fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && askAgain(errno, askedForLinks));
-        return fd < 0 ? errno : 0;
-    }
-
+        return lookUp([&] { return fd = ::openat(dir, name, flags | O_CLOEXEC, mode); });
+    }
+
+    // The flag 0 means a final link is followed to what it names.
     int statusAt(int dir, const char* name, Status& status) override {
-        struct stat st {};
-        if (::fstatat(dir, name, &st, 0) != 0)
-            return errno;
-        describe(st, status);
-        return 0;
+        return statusOf(dir, name, 0, status);
     }
 
     // The flag 0 means only non-directories are removed here.
     int removeAt(int dir, const char* name) override {
-        return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
+        return changeNames([&] { return ::unlinkat(dir, name, 0); });
     }
 
     // Both names lie in the same directory dir.
     int renameAt(int dir, const char* from, const char* to) override {
-        return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
-    }
-
+        return changeNames([&] { return ::renameat(dir, from, dir, to); });
+    }
+
+    // With RENAME_NOREPLACE, an existing target gives EEXIST rather than being replaced.
     int renameNoReplaceAt(int dir, const char* from, const char* to) override {
-        return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+        return changeNames([&] { return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE); });
     }
 
     // Without AT_SYMLINK_FOLLOW, a link named by from gets the second name itself; its target does
     // not.
     int linkAt(int dir, const char* from, const char* to) override {
-        return ::linkat(dir, from, dir, to, 0) == 0 ? 0 : errno;
+        return changeNames([&] { return ::linkat(dir, from, dir, to, 0); });
     }
 
     int linkOpenAt(int fd, int dir, const char* from, const char* to) override {
         // The descriptor's entry under /proc leads to the file itself, whatever its name.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), dir, to, AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        const int error = errno;
+        const int error = linkByProcEntry(fd, dir, to);
+        if (error != ENOENT)
+            return error;
         // Without /proc, by its name. A file that lost its name (another program's file took
         // it) stays without one: linking by the name would publish that other file.
-        struct stat entry {};
-        // The call falls back to the name only when linking failed with ENOENT and the /proc entry
-        // itself cannot be found, that is, when there is no /proc. If the entry exists and linking
-        // still gave ENOENT, the file has no name, and that error is returned.
-        return error == ENOENT && ::lstat(self.c_str(), &entry) != 0 ? linkAt(dir, from, to)
-                                                                     : error;
-    }
-
+        // The call falls back to the name only when the /proc entry itself cannot be found, that
+        // is, when there is no /proc. If the entry exists and linking still gave ENOENT, the file
+        // has no name, and that error is returned.
+        Status entry;
+        if (linkStatusAt(AT_FDCWD, procEntry(fd).c_str(), entry) != 0)
+            return linkAt(dir, from, to);
+        return error;
+    }
+
+    // O_TMPFILE needs write access, hence O_RDWR. The mode 0666 is still narrowed by the umask.
     int openTemporaryAt(int dir, const char* name, int& fd) override {
-        do {
-            fd = ::openat(dir, name, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        return openAt(dir, name, O_TMPFILE | O_RDWR, 0666, fd);
     }
 
     int linkTemporaryAt(int fd, int dir, const char* name) override {
-        // As linkTemporary: by the descriptor where allowed, else by its entry under /proc.
-        if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // Linking by the descriptor itself needs a privilege most users lack; the descriptor's
+        // entry under /proc does the same for anyone.
+        const int error = changeNames([&] { return ::linkat(fd, "", dir, name, AT_EMPTY_PATH); });
+        // Only ENOENT and EPERM lead to the /proc route. Success and any other error, EEXIST
+        // among them, are final.
+        if (error != ENOENT && error != EPERM)
+            return error;
+        return linkByProcEntry(fd, dir, name);
     }
 
     int openDirectoryAt(int dir, const char* name, void*& listing) override {
@@ -260,22 +281,14 @@
     // O_NOFOLLOW makes a final symlink fail with ELOOP, while links earlier in name are still
     // followed.
     int openSubdirectory(int parentFd, const char* name, bool followLink, int& fd) override {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-        int askedForLinks = 0;
-        do {
-            fd = ::openat(parentFd, name, flags);
-        } while (fd < 0 && askAgain(errno, askedForLinks));
-        return fd < 0 ? errno : 0;
+        const int flags = O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW);
+        return openAt(parentFd, name, flags, 0, fd);
     }
 
     int linkStatusAt(int dirFd, const char* name, Status& status) override {
-        struct stat st {};
         // AT_SYMLINK_NOFOLLOW describes the link itself, so describe reports it as neither
         // directory nor regular file.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        describe(st, status);
-        return 0;
+        return statusOf(dirFd, name, AT_SYMLINK_NOFOLLOW, status);
     }
 };
 
